When a mnemonic's words are valid but its checksum fails, recovery says only that the checksum is incorrect. A user who gives a gm sentence to the xchain suite, or the reverse, or who brings a sentence from a standard BIP-39 wallet, gets the same text as someone with a mistyped word.

The checksum error should say when the stored checksum fits the other suite or standard BIP-39. Callers must still recognise it as the existing checksum error, and such sentences must still be rejected. If neither fits, the error should stay as it is.

Recovery ends with one comparison: the checksum stored in the sentence against `ExpectedChecksum` for the suite the caller asked for. If they differ, `GetEntropyFromMnemonic` returns `ErrMnemonicChecksumIncorrect()`, whose text says only that the checksum within the sentence is incorrect. By then the words have passed validation, so the sentence is well formed, and yet the user learns nothing about why it is refused.

There are several quite different causes behind that text. One is a wrong or swapped word that is still in the list. Another is a good sentence used with the wrong suite, because the checksum hash is SHA-256 for xchain and SM3 for gm. A third is a good sentence from an ordinary BIP-39 wallet: the comment in `ExpectedChecksum` already notes that BIP-39 takes the first digest byte while this code takes the second, so those sentences generally fail here. Only the first cause calls for checking the spelling again.

The information needed to tell these cases apart is at hand at the point of failure. The function holds the recovered entropy, the stored checksum and its width in bits, so it can compute what the other suite and BIP-39 would have expected. I do this only after the requested suite has failed. A valid sentence therefore takes the same path as today and costs no extra hash, while a failing one costs two more digests over at most 32 bytes.

A sentence that fits another rule must remain an error. Accepting it would let a sentence pass under a suite it was not made for, and the caller asked for one specific suite. So the acceptance condition stays exactly the comparison it is now, and the new work affects only which error is returned.

For the error itself I use `common::Error::Wrap`, with the existing checksum error as the cause. The header of these functions tells callers to compare with `Is`, and `Is` also looks through causes, so the account code and the tests that ask for `ErrMnemonicChecksumIncorrect` keep getting true. A separate named error for each case would be the other obvious design, but it would need declarations in the header, and callers that check for the checksum error today would miss the new ones. When no other rule fits, I return the shared error itself, so its text and identity do not change.

There is one visible consequence of wrapping. For a wrapped error, `message()` gives the new context alone, while `text()` gives the context, a colon and the old text. A caller that shows `text()` therefore gains a prefix and loses nothing. Code that compares the full text for equality would notice the difference in the hinted cases, so it is worth checking that no caller does; comparing with `Is` is the documented way in any case.

Take the English sentence for 16 zero bytes as standard BIP-39 writes it, eleven times "abandon" and then "about". It has 12 words, which means 128 bits of entropy and 4 checksum bits, and the stored checksum is 3. SHA-256 of those bytes begins 0x37 0x47, so the xchain suite expects 0x47 >> 4, which is 4. Today the result is the bare checksum error. With the change, the first byte gives 0x37 >> 4, which is 3 and matches, so the context says that the checksum fits standard BIP-39, not the xchain suite. If the SM3 value happened to be 3 as well, the gm suite would be named too.

For the suite mix-up, suppose a 12-word sentence is made for gm and the second byte of its SM3 digest is 0xA3, so the stored checksum is 10. Suppose also that the SHA-256 digest of the same entropy begins 0x37 0x47. Under xchain the expected value is 4, and today the user sees only "The checksum within the Mnemonic sentence incorrect". Under the new code the gm rule gives 10 and fits, while BIP-39 gives 3 and does not. The full text becomes "The checksum fits the gm suite, not the xchain suite: The checksum within the Mnemonic sentence incorrect".

These checksums are short, so the wording needs care. With 4 bits, a sentence with a mistyped word fits any one other rule by chance about once in 16 times, and with 8 bits about once in 256. For this reason the text states only that the checksum fits, which is always true when it is printed, and does not claim that the sentence comes from a certain wallet. Both other rules can fit at once, and then I name both instead of choosing one. The text contains only suite names and fixed words, so no mnemonic word or entropy gets into an error that a caller may log.

The order around `OPENSSL_cleanse` stays correct. `entropy` is a `Secret` that copied its bytes, and `stored` is a plain integer, so both can still be read after the bit buffer has been wiped. The wipe also still comes before the comparison and so covers both returns. `GenerateSeedWithErrorChecking` passes on the error it receives, so callers that ask for a seed get the same explanation without any logic there.

The three rules share one piece of arithmetic, the shift that keeps the top bits of a digest byte. I move it into a small helper so that the suite rule and the BIP-39 rule differ only in the hash and the byte they read. `ExpectedChecksum` keeps its signature and its values, which matters because a change there would alter which sentences are valid. The remark about BIP-39 moves to the function that now computes that checksum.

Tests should pin down the "about" sentence under xchain: it fails, `Is(ErrMnemonicChecksumIncorrect())` holds, and the text mentions standard BIP-39. A sentence generated for one suite and read under the other should name the suite that made it, in both directions, with entropy chosen so that the two checksums differ. A third case needs a last word whose checksum fits none of the three rules, and should expect an error equal to the shared one. The hinted cases should also go through `GenerateSeedWithErrorChecking`, to show that the explanation survives that path.

@@ -2,8 +2,10 @@
  * Turns entropy into word sentences and back, and stretches sentences or random bytes into seeds.
  * Both directions share one bit layout: a zeroed buffer holding the entropy, then the checksum,
  * read as 11-bit word indexes. Recovery validates the words, packs their indexes and compares the
- * checksum. The checked seed path runs that recovery only as a test, then derives the seed from
- * the sentence text, not from the entropy.
+ * checksum. When the checksum fails, recovery also tries the rules of the other suite and of
+ * BIP-39, and the error names those that fit; the sentence is refused all the same. The checked
+ * seed path runs that recovery only as a test, then derives the seed from the sentence text, not
+ * from the entropy.
  */
 #include "crypto/hdwallet/mnemonic.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "crypto/hdwallet/pbkdf2_combiner.h"
@@ -33,6 +38,8 @@
   static const common::Error e("This language has not been supported yet.");
   return e;
 }
+// Recovery returns this error itself, or wrapped in a text that names the rules the checksum does
+// fit. Is recognises both.
 const common::Error& ErrMnemonicChecksumIncorrect() {
   static const common::Error e("The checksum within the Mnemonic sentence incorrect");
   return e;
@@ -73,17 +80,50 @@
   return v;
 }
 
-// The top `cs_bits` bits of the second digest byte, as the low bits of the result.
+// The top `cs_bits` bits of a digest byte, as the low bits of the result. `cs_bits` is 4 to 8
+// here, so one byte suffices. With 0x47 and 4 bits the result is 4.
+unsigned TopBits(uint8_t digest_byte, size_t cs_bits) {
+  return static_cast<unsigned>(digest_byte) >> (8 - cs_bits);
+}
+
+// The checksum a suite puts behind `entropy`: taken from the second byte of the suite's hash.
 unsigned ExpectedChecksum(Suite suite, std::string_view entropy, size_t cs_bits) {
   Digest32 h = SuiteHash(suite, entropy);
-  // `cs_bits` is 4 to 8 here, so one byte suffices. With h[1] = 0x47 and 4 bits the result is 4.
-  // BIP-39 uses h[0], so its sentences generally fail this check.
-  return static_cast<unsigned>(h[1]) >> (8 - cs_bits);
-}
+  return TopBits(h[1], cs_bits);
+}
+
+// The checksum of standard BIP-39: taken from the first byte of SHA-256, so BIP-39 sentences
+// generally fail the check of either suite. For 16 zero bytes SHA-256 begins 0x37 0x47, which
+// makes the 4 bits 3 here and 4 under xchain.
+unsigned Bip39Checksum(std::string_view entropy, size_t cs_bits) {
+  Digest32 h = Sha256(entropy);
+  return TopBits(h[0], cs_bits);
+}
+
+// The suite's name in error texts.
+std::string SuiteName(Suite suite) { return suite == Suite::kXchain ? "xchain" : "gm"; }
 
 // For these counts 11 bits per word split into 32-bit groups of entropy plus one checksum bit per
 // group: 12 words give 132 = 128 + 4, 24 give 264 = 256 + 8.
 bool ValidWordCount(size_t n) { return n == 12 || n == 15 || n == 18 || n == 21 || n == 24; }
+
+// The error for a sentence whose `stored` checksum fails the check of `suite`. When the checksum
+// fits the other suite or BIP-39, the text says so, with ErrMnemonicChecksumIncorrect as the cause.
+// A mistyped sentence can fit a rule by chance (one time in 16 with 4 bits), so the text states
+// the fit and not where the sentence comes from. It holds no word and no entropy.
+common::Error ChecksumError(Suite suite, std::string_view entropy, size_t cs_bits,
+                            unsigned stored) {
+  const Suite other = suite == Suite::kXchain ? Suite::kGm : Suite::kXchain;
+  const bool fits_other = stored == ExpectedChecksum(other, entropy, cs_bits);
+  const bool fits_bip39 = stored == Bip39Checksum(entropy, cs_bits);
+  if (!fits_other && !fits_bip39) return ErrMnemonicChecksumIncorrect();
+  std::string context = "The checksum fits ";
+  if (fits_other) context += "the " + SuiteName(other) + " suite";
+  if (fits_other && fits_bip39) context += " and ";
+  if (fits_bip39) context += "standard BIP-39";
+  context += ", not the " + SuiteName(suite) + " suite";
+  return common::Error::Wrap(std::move(context), ErrMnemonicChecksumIncorrect());
+}
 
 }  // namespace
 
@@ -121,7 +161,10 @@
   // Must follow the reads of `entropy` and `stored`; placed before the comparison, it covers both
   // return paths.
   OPENSSL_cleanse(bits.data(), bits.size());
-  if (stored != ExpectedChecksum(suite, entropy, cs)) return common::Fail(ErrMnemonicChecksumIncorrect());
+  if (stored != ExpectedChecksum(suite, entropy, cs)) {
+    // `entropy` owns a copy of its bytes, so it is still readable after the wipe.
+    return common::Fail(ChecksumError(suite, entropy, cs, stored));
+  }
   return entropy;
 }
 
@@ -129,6 +172,7 @@
                                                              std::string_view password,
                                                              size_t key_len, int language) {
   if (auto entropy = GetEntropyFromMnemonic(suite, mnemonic, language); !entropy) {
+    // Passed on as it is, so a checksum error keeps the rules it names.
     return common::Fail(entropy.error());
   }
   return GenerateSeedFromCheckedMnemonic(mnemonic, password, key_len);
